The benchmark gives one throughput figure for all the files together, and its memory pass records a path for the worst peak but not for the worst kept size. Someone who wants to speed up `pyast::parse` or shrink its trees therefore cannot tell which sources to look at.

Add an option, `--worst N`, that lists the N files that parse slowest per source byte, the N with the highest peak memory and the N that keep the most, each with its path and size. Files under 1 KiB stay out of these lists. Without the option, the report should stay as it is today.

The benchmark answers how fast and how heavy `parse()` is over a whole corpus, but it says little about where the cost comes from. The header comment states it directly: throughput is the best of N passes of `parse()` over all the files. That suits the comparison with CPython, but one slow file disappears into the sum.

The memory pass is closer to what I need, because it already handles one file at a time and computes `peak` and `kept` for each. It then folds both into totals and maxima. For the highest peak it saves `worst_peak_path`, while `worst_kept` goes through a plain `std::max` and its file is forgotten. Even for the peak only one worst file survives for each of the two size floors, so a reader cannot tell a single outlier from a group of similar files.

A small example shows the loss on the timing side. Take a file A of 100,000 bytes that parses in 1 ms of CPU time, and a file B of 10,000 bytes that needs 0.5 ms. Together that is 110,000 bytes in 1.5 ms, or 73.33 MB/s, and nothing in that figure suggests that B runs at 20 MB/s. With `--worst 1` the new list names B with 20.00 MB/s, 0.27x the average and 33.3% of the CPU time, and the closing line sets that against 9.1% of the bytes.

On the memory side, take a file of 2,048 bytes with a peak of 40,960 bytes and 24,576 bytes kept. The ratios are 20.00x and 12.00x. If 12.00x is the highest kept ratio in the corpus, the present loop stores the number 12 and no path. The new list for kept memory prints that file with both ratios, its size and its path.

I keep the per-file timing apart from the existing timed passes. Reading a clock around every file inside those passes would add work to the very figure that is compared with `ast.parse`. A separate `time_each` costs another `repeat` passes, but they run only when lists are wanted, so a plain run takes no longer.

For ranking I use CPU time, through the `cpu_seconds()` helper that is already there. A short file is easily distorted when the process loses its core for a moment, and a ranking pushes exactly such a file to the top. Taking the best of `repeat` measurements helps too. I loop over the corpus inside each pass instead of parsing one file `repeat` times in a row, because otherwise each file would run with its own text and blocks still warm in the caches, which is not how a program goes through a folder.

The parse result must be destroyed inside the measured stretch. The cost of freeing a tree is part of what a caller pays when it handles file after file, so I put the result in an inner scope that closes before the second clock read. If a tree is missing, `time_each` aborts, since the corpus is meant to hold just those files that `parse()` accepts.

Placement matters because of the counting allocator. The per-file timing has to run before `g_counting` becomes true, or each allocation would also pay for the bookkeeping. I put it after the block pool line as well, so that line still describes the pool as the ordinary timed passes leave it. The memory pass releases the pool before each file, so the extra parses leave nothing there that could lower a peak.

The per-file record is a `FileCost` that points at its `Source` and holds the CPU seconds, the peak and the kept bytes. I build the vector before counting begins, and the memory loop only writes two doubles into entries that already exist, so recording allocates nothing during a measurement. The loop now walks these records and binds `s` to the source behind each one. `&s == largest` therefore still compares addresses of the same objects, and the figures for the largest file come out as before.

All three lists need the same selection, so `worst_files` takes a pointer to the member to rank by, divides it by the file's size and sorts in descending order. I choose `std::stable_sort` over `std::partial_sort` because files with equal cost then stay in corpus order and repeated runs are easier to compare. Sorting all the records instead of only the first N hardly matters for a list of source files, and it happens outside every measurement.

Small files need a floor, because fixed costs dominate them. The memory loop already skips files under 1024 bytes when it looks for its worst ratios, and I reuse that limit for the lists. Since the number now serves two places, I give it a name, `kRankedSize`, and use it in the loop too. A file of exactly 1,024 bytes counts in both. The floor also means that the per-byte division never meets an empty file, while the average in the timing list still covers every file, small ones included.

The option follows the parsing style of its neighbours: `std::atoi` on the next argument. A negative value is clamped to 0, and text that is not a number becomes 0 as well, which means no lists. If N exceeds the number of files that qualify, each list is simply shorter, and its heading prints the real count. A trailing `--worst` without a value falls through to `roots`, just as a trailing `--repeat` does, and I leave that as it is.

I considered printing every file's figures and leaving the sorting to the reader. For a corpus the size of the standard library that would bury the summary, and the reader would have to redo the size limit and the per-byte division. I also considered only saving a path next to `worst_kept`. That would fix the smallest gap, but it would neither show whether the second and third files look alike nor say anything about speed.

No header has to change, and the Python side needs no new argument, because the lists concern `pyast::parse` alone. To check the result, I would run a small folder without the option and confirm that the set of report lines is the same as now. With `--worst 1`, the first file in the peak list should show the same ratio as the existing worst-file line for 1 KiB and up, and the first in the kept list should match the worst kept ratio. A value larger than the corpus, and a folder that holds only tiny files, should both finish normally, the latter with headings that report 0 files.

@@ -1,7 +1,11 @@
 // Parse throughput and memory of pyast::parse over a corpus of Python files, against CPython's ast.parse in the same run.
 //
-// Usage: pyast_bench [--repeat N] [--python INTERPRETER] [FOLDER-OR-FILE ...]
+// Usage: pyast_bench [--repeat N] [--python INTERPRETER] [--worst N] [FOLDER-OR-FILE ...]
 //   default corpus: /usr/lib/python3.11; default interpreter: /usr/bin/python3
+//   --worst N also lists the N files of at least 1 KiB that parse slowest,
+//   the N with the highest peak and the N that keep the most memory, all per
+//   source byte (default 0: no lists). The files are timed one by one in
+//   passes of their own, so the throughput figures below do not pay for it.
 //
 // Throughput: every file is read into memory first, then the best of N passes
 // of parse() over all of them is timed (the string copy parse() takes is
@@ -126,16 +130,100 @@
     return buf;
 }
 
+// Files below this size are dominated by fixed costs, so they are left out
+// where files are ranked by their cost per source byte.
+constexpr std::size_t kRankedSize = 1024;
+
+// What one file costs, for the lists of --worst.
+struct FileCost {
+    const Source* source;
+    double cpu = 1e300;  // seconds of CPU time, the best pass
+    double peak = 0;     // bytes of live heap at the peak of parse()
+    double kept = 0;     // bytes the returned tree holds
+
+    // One of the costs above for each source byte (the file must not be empty).
+    double per_byte(double FileCost::*cost) const {
+        return this->*cost / static_cast<double>(source->text.size());
+    }
+};
+
+// Times parse() on each file by itself. Every pass goes over the whole
+// corpus: parsing one file again and again would find its text and its
+// blocks still in the caches.
+void time_each(std::vector<FileCost>& costs, int repeat) {
+    for (int r = 0; r < repeat; ++r) {
+        for (auto& c : costs) {
+            const double start = cpu_seconds();
+            {
+                // Freeing the tree is inside the timing, as in the passes over all files.
+                auto result = norvex::pyast::parse(c.source->text);
+                if (!result.tree) std::abort();
+            }
+            c.cpu = std::min(c.cpu, cpu_seconds() - start);
+        }
+    }
+}
+
+// The files of at least kRankedSize bytes with the highest `cost` per source
+// byte, worst first, at most `count` of them. Equal ones keep the corpus order.
+std::vector<const FileCost*> worst_files(const std::vector<FileCost>& costs, double FileCost::*cost,
+                                         std::size_t count) {
+    std::vector<const FileCost*> ranked;
+    for (const auto& c : costs) {
+        if (c.source->text.size() >= kRankedSize) ranked.push_back(&c);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [cost](const FileCost* a, const FileCost* b) {
+        return a->per_byte(cost) > b->per_byte(cost);
+    });
+    if (ranked.size() > count) ranked.resize(count);
+    return ranked;
+}
+
+void print_slowest(const std::vector<FileCost>& costs, std::size_t count) {
+    double all_bytes = 0, all_cpu = 0;
+    for (const auto& c : costs) {
+        all_bytes += static_cast<double>(c.source->text.size());
+        all_cpu += c.cpu;
+    }
+    const double average = all_bytes / all_cpu;
+    const auto slowest = worst_files(costs, &FileCost::cpu, count);
+    std::printf("slowest %zu files of >= 1 KiB, timed one by one (CPU time; all files: %s):\n", slowest.size(),
+                mb(average).c_str());
+    double listed_bytes = 0, listed_cpu = 0;
+    for (const FileCost* c : slowest) {
+        const double speed = 1.0 / c->per_byte(&FileCost::cpu);
+        std::printf("  %s, %.2fx the average, %.1f%% of the CPU time, %zu bytes: %s\n", mb(speed).c_str(),
+                    speed / average, 100.0 * c->cpu / all_cpu, c->source->text.size(), c->source->path.c_str());
+        listed_bytes += static_cast<double>(c->source->text.size());
+        listed_cpu += c->cpu;
+    }
+    std::printf("  together: %.1f%% of the CPU time for %.1f%% of the bytes\n", 100.0 * listed_cpu / all_cpu,
+                100.0 * listed_bytes / all_bytes);
+}
+
+// `what` names the cost the list is ranked by.
+void print_heaviest(const char* what, const std::vector<FileCost>& costs, double FileCost::*cost,
+                    std::size_t count) {
+    const auto heaviest = worst_files(costs, cost, count);
+    std::printf("memory, highest %s, %zu files of >= 1 KiB:\n", what, heaviest.size());
+    for (const FileCost* c : heaviest) {
+        std::printf("  peak %.2fx, kept %.2fx, %zu bytes: %s\n", c->per_byte(&FileCost::peak),
+                    c->per_byte(&FileCost::kept), c->source->text.size(), c->source->path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    std::size_t worst = 0;  // files in each list of the worst ones; 0: no lists
     std::string python = "/usr/bin/python3";
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (arg == "--python" && i + 1 < argc) python = argv[++i];
+        else if (arg == "--worst" && i + 1 < argc) worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else roots.push_back(arg);
     }
     if (roots.empty()) roots.emplace_back("/usr/lib/python3.11");
@@ -179,6 +267,16 @@
     std::printf("block pool: %.2f MB kept for the next parse after the timed passes (at most %.0f MB a thread)\n",
                 static_cast<double>(norvex::pyast::block_pool::kept_bytes()) / 1e6,
                 static_cast<double>(norvex::pyast::block_pool::max_kept) / 1e6);
+
+    // One record a file, made before the counting starts: the memory pass
+    // only fills them in.
+    std::vector<FileCost> costs;
+    costs.reserve(sources.size());
+    for (const auto& s : sources) costs.push_back({&s});
+    if (worst > 0) {
+        time_each(costs, repeat);
+        print_slowest(costs, worst);
+    }
 
     // Memory, one file at a time, outside the timing.
     g_counting = true;
@@ -192,7 +290,8 @@
     // Small files are dominated by fixed minimums (the arena's first block, a
     // chunk of tokens, the interning table), so their ratios say little.
     constexpr std::size_t kBig = 64 * 1024;
-    for (const auto& s : sources) {
+    for (auto& c : costs) {
+        const Source& s = *c.source;
         // Each parse starts with an empty block pool, so the peak counts every
         // block it uses; the pool's blocks are not what the tree keeps.
         norvex::pyast::block_pool::release();
@@ -207,7 +306,9 @@
         const double size = static_cast<double>(std::max<std::size_t>(s.text.size(), 1));
         peak_total += peak;
         kept_total += kept;
-        if (s.text.size() >= 1024) {
+        c.peak = peak;
+        c.kept = kept;
+        if (s.text.size() >= kRankedSize) {
             if (peak / size > worst_peak) worst_peak = peak / size, worst_peak_path = s.path;
             worst_kept = std::max(worst_kept, kept / size);
         }
@@ -235,6 +336,11 @@
     std::printf("memory, worst file of >= 64 KiB: peak %.2fx (%s)\n", worst_peak_big, worst_peak_big_path.c_str());
     std::printf("memory, largest file (%s, %zu bytes): peak %.2fx, kept %.2fx\n", largest->path.c_str(),
                 largest->text.size(), largest_peak / largest->text.size(), largest_kept / largest->text.size());
+
+    if (worst > 0) {
+        print_heaviest("peak", costs, &FileCost::peak, worst);
+        print_heaviest("kept", costs, &FileCost::kept, worst);
+    }
 
     // The same files through CPython, same run.
     const fs::path list = fs::temp_directory_path() / ("pyast_bench_" + std::to_string(::getpid()) + ".txt");
